Split up the recording of the fiscal document in `FechaPedido`. Today the body of the close's transaction reserves the document number, builds the `NFISCAL` row and decides which database errors may be tolerated. It reports a refusal through a flag kept apart from the document, while the audit texts and operator messages are assembled inline further down. The rule for a lost number race is also written twice, and the two copies must agree. Make the close read as a sequence of steps, with that rule stated once. Rows, retries, audit texts, messages and their order must stay exactly as they are.

The part of `FechaPedido` that runs inside `db.transaction` does two jobs at different levels. It lists what the close records, and it also spells out how the `NFISCAL` row is built and what happens when the database refuses that row. The second job needs an `if (doc.novo)`, a `try` and a `catch` inside `if (fiscal)`, which itself sits in a lambda, in a `try`, in a retry loop. The order of the steps is hard to see through that nesting.

The outcome of the document step is also split between two variables. `doc` holds the number and whether it is new, while `documentoRecusado` says whether the row was refused. Both are declared before the loop, reset by hand in each attempt, set in different places and combined again when the audit text is chosen. The flag describes the document, so I make it a member of `Documento`, named `recusado`, with false as its default.

The duplicated error rule worries me most. The inner `catch` rethrows `RecordLocked` and `KeyViolation`, and the outer `catch` retries exactly those two codes. If somebody extended only the outer test, the inner `catch` would swallow the new code as a refusal and the retry would never see it. If somebody extended only the inner one, the close would fail instead of retrying. One predicate, `corridaDeNumero`, removes that possibility.

With the predicate in place, `gravaDocumento` can own the whole document step. It calls `reservaDocumento`, returns at once when the order already holds a number, and otherwise inserts the row. On an error that is not a race it sets `doc.recusado` and returns normally, so the rest of the close still goes on. On a race it rethrows, and the exception leaves the transaction just as it does now.

I considered letting `gravaDocumento` run its own retry loop, since the race concerns the document number. That would be wrong here, because the retry has to restart the whole transaction: the header updates are rolled back together with the failed insert. The loop therefore stays in `FechaPedido`, around `db.transaction`, with its limit and its pause untouched.

I also considered having `gravaDocumento` read the working date and the customer field from the form itself, which would shorten its parameter list. `FechaPedido` settles both values before the loop, so today every attempt writes the same date and customer. Passing them in keeps that property without relying on the form staying still during the pause between attempts. Seven parameters is a long list, but each is a plain value the caller already has.

The manual resets can go as well. When the sale is fiscal, every attempt that reaches the commit has assigned `doc` from `gravaDocumento`, and the returned value starts from a fresh `Documento`. When the sale is not fiscal, nothing ever assigns `doc`, so it keeps its defaults and `doc.novo` is false. `fiscal` does not change between attempts, so no stale value can survive. The resets of `documentos.auditoriaCaixa` and `documentos.caixaFechado` stay, because that object is filled by reference across attempts.

Six-digit padding is written out three times: for the document number, for `PEDV_CCF` and for `NF_CCF`. I give it one name, `numeroSeisDigitos`, taking a `qlonglong`. That is already the type of `n` in `reservaDocumento`, and the integer in `NumeroCCF` converts to it without loss. A counter of 57 gives "000057" under both the present and the new lines, and a value longer than six digits still comes out whole, because the field width is only a minimum.

After the commit, the audit text is chosen by a conditional expression inside the `LogOperacao` call, and both branches repeat the number and the kind. `textoAuditoriaDocumento` returns that text from the document and its kind. `LogOperacao` is a member of `GravacaoRiziza`, so I leave the call itself in `FechaPedido`; only the text needs to move. The wording stays character for character, including "NFFISCAL" in the error text, since somebody may search the audit rows for it.

The operator messages follow the same pattern. `mostraRecusasFechamento` releases the input when there is something to show, then shows the generator's refusal, one closed-cash-book message per instalment left out, and finally "Operação Bloqueada." I keep `vd::abortSilently()` in `FechaPedido` on purpose. It ends the close before the off-line sending, and a reader should see that exit in the main function rather than discover it inside a function that shows messages.

Take a first close with kind "CE" where `n` is 123 and "000124" is free. At present the insert succeeds, `documentoRecusado` stays false and the audit row reads "Inclusão na tabela NFISCAL nf_numero: 000124 nf_tipo: CE". With the new lines `gravaDocumento` returns number "000124" with `novo` true and `recusado` false, and `textoAuditoriaDocumento` yields the same text.

Now let the database refuse that row with `NotNull`. Both forms swallow the error, commit the rest and write "Erro ao gravar NFFISCAL para geração do Cupom: 000124 nf_tipo: CE o registro não foi gravado!". If the error is `KeyViolation` instead, both forms let it escape the transaction, sleep 5 ms after the first attempt and start again. At `tentativa` 100 the error is thrown to the caller, also as today.

A close that finds the order's number already reserved is the remaining case. `reservaDocumento` answers with `novo` false, so `gravaDocumento` returns before the insert and no document audit row follows. The header's `PEDV_COO` and `PEDV_CCF` update stays in the transaction body, before the document step and under its own condition. It is a single statement like the load-column update above it, so a separate function would add little.

Tests should pin the behaviour down through `FechaPedido`, since the new functions are local to this file. The useful cases are a new document, a refused one, a key violation followed by a successful second attempt, and an order closed again. Each should compare the `NFISCAL` rows and the exact audit text. A close with `bloqueado` set should show its message last and skip the off-line sending. None of these expectations differs from what the present lines give, so any existing test of the close should pass unchanged.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// A document or coupon counter as its columns keep it: at least six digits, zeros at the left.
+QString numeroSeisDigitos(qlonglong n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+
 QString tipoDocumento(const QString& modelo) {
   if (modelo == u"SAT") return QStringLiteral("SA");
   if (modelo == u"NFC-e") return QStringLiteral("CE");
@@ -35,6 +38,7 @@
 struct Documento {
   QString numero;
   bool novo = false;
+  bool recusado = false;  // the database refused the new row: the number was not recorded
 };
 
 Documento reservaDocumento(TFVendaRiziza& v, const QString& empresa, const QString& pedido, const QString& tipo) {
@@ -54,7 +58,7 @@
   if (!ok) n = 0;
   QString numeroDoc;
   for (;;) {
-    numeroDoc = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
+    numeroDoc = numeroSeisDigitos(++n);
     QVariantMap k = chave;
     k.insert(QStringLiteral("N"), numeroDoc);
     if (!db.selectFirst(QStringLiteral("NF_NUMERO"),
@@ -62,6 +66,50 @@
       break;
   }
   return {numeroDoc, true};
+}
+
+// Whether the error is another register having taken the same number: the close is then tried again.
+bool corridaDeNumero(const vd::DbError& e) {
+  return e.code() == vd::DbErrorCode::RecordLocked || e.code() == vd::DbErrorCode::KeyViolation;
+}
+
+// The order's fiscal document row, written under the next number unless the order already holds one; joins the
+// caller's transaction. The coupon is printed: a row the database refuses (other than a number another register
+// took meanwhile, which is thrown) is marked as refused, and the close goes on without it. Only the refused
+// statement is undone.
+Documento gravaDocumento(TFVendaRiziza& v, const QString& empresa, const QString& pedido, const QString& tipo,
+                         const QString& cliente, const QDate& data, const QString& observacao) {
+  Documento doc = reservaDocumento(v, empresa, pedido, tipo);
+  if (!doc.novo) return doc;
+  try {
+    v.db().insere(QStringLiteral("NFISCAL"),
+                  {{QStringLiteral("NF_EMPRESA"), empresa},
+                   {QStringLiteral("NF_NUMERO"), doc.numero},
+                   {QStringLiteral("NF_TIPO"), tipo},
+                   {QStringLiteral("NF_EMISSAO"), data},
+                   {QStringLiteral("NF_PEDIDO"), pedido},
+                   {QStringLiteral("NF_CLIENTE"), cliente.left(6)},
+                   {QStringLiteral("NF_HORAEMISSAO"), vd::clock().now().time()},
+                   {QStringLiteral("NF_ADICIONAIS"), observacao},
+                   {QStringLiteral("NF_USUARIO"), v.sessao().UsuarioLogado.left(15)},
+                   {QStringLiteral("NF_CAIXA"), v.panel(1).trimmed()},
+                   {QStringLiteral("NF_CLIRAZAO"), v.PCliente->text().left(50)},
+                   {QStringLiteral("NF_CCF"), numeroSeisDigitos(v.dev.NumeroCCF)},
+                   {QStringLiteral("NF_NUMEROECF"), QStringLiteral("001")}});
+  } catch (const vd::DbError& e) {
+    if (corridaDeNumero(e)) throw;
+    doc.recusado = true;
+  }
+  return doc;
+}
+
+// The audit text of a new document: its inclusion, or the refusal of its row.
+QString textoAuditoriaDocumento(const Documento& doc, const QString& tipo) {
+  const QString documento = doc.numero + QStringLiteral(" nf_tipo: ") + tipo;
+  if (doc.recusado)
+    return QStringLiteral("Erro ao gravar NFFISCAL para geração do Cupom: ") + documento +
+           QStringLiteral(" o registro não foi gravado!");
+  return QStringLiteral("Inclusão na tabela NFISCAL nf_numero: ") + documento;
 }
 
 void apagaVencimentosNegociacao(TFVendaRiziza& v, const QString& empresa, const QString& pedido,
@@ -73,6 +121,15 @@
   if (!neg || texto(*neg, "NEG_NAOGERAVENCRIZIZA") != u"True") return;
   db.exec(QStringLiteral("DELETE FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P"),
           {{QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}});
+}
+
+// Tells the operator what the close left out of the instalments and the cash book, the input released first.
+void mostraRecusasFechamento(const gravacao::DocumentosFechamento& d) {
+  if (!d.recusa.isEmpty() || d.caixaFechado > 0 || d.bloqueado) vd::inputGate().unblock();
+  if (!d.recusa.isEmpty()) ::funcoes::MensagemSistema(d.recusa);
+  for (int i = 0; i < d.caixaFechado; ++i)
+    ::funcoes::MensagemSistema(QStringLiteral("Não é possível fazer o lançamento no caixa, pois este está fechado."));
+  if (d.bloqueado) ::funcoes::MensagemSistema(QStringLiteral("Operação Bloqueada."));
 }
 
 }  // namespace
@@ -94,7 +151,6 @@
   gravacao::DocumentosFechamento documentos;
   if (primeiroFechamento) documentos = gravacao::preparaDocumentosFechamento(v, empresa, pedido);
   Documento doc;
-  bool documentoRecusado = false;
   for (int tentativa = 0;; ++tentativa) {
     try {
       db.transaction([&] {
@@ -102,41 +158,14 @@
         db.exec(QStringLiteral("UPDATE PEDIVE SET PEDV_CARGA = PEDV_NUMERO, PEDV_DATAEMISSAO = :D WHERE "
                                "PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
                 {{QStringLiteral("D"), data}, {QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}});
-        doc = {};
-        documentoRecusado = false;
         if (fiscal && !v.dev.NumeroCupomFiscal.isEmpty())
           db.exec(QStringLiteral("UPDATE PEDIVE SET PEDV_COO = :COO, PEDV_CCF = :CCF WHERE PEDV_EMPRESA = :E AND "
                                  "PEDV_NUMERO = :P"),
                   {{QStringLiteral("COO"), v.dev.NumeroCupomFiscal.left(6)},
-                   {QStringLiteral("CCF"), QStringLiteral("%1").arg(v.dev.NumeroCCF, 6, 10, QLatin1Char('0'))},
+                   {QStringLiteral("CCF"), numeroSeisDigitos(v.dev.NumeroCCF)},
                    {QStringLiteral("E"), empresa},
                    {QStringLiteral("P"), pedido}});
-        if (fiscal) {
-          doc = reservaDocumento(v, empresa, pedido, tipo);
-          // The coupon is printed: a document row the database refuses (other than a number another register took
-          // meanwhile) is told in the audit, and the close goes on without it. Only the refused statement is undone.
-          if (doc.novo) {
-            try {
-              db.insere(QStringLiteral("NFISCAL"),
-                        {{QStringLiteral("NF_EMPRESA"), empresa},
-                         {QStringLiteral("NF_NUMERO"), doc.numero},
-                         {QStringLiteral("NF_TIPO"), tipo},
-                         {QStringLiteral("NF_EMISSAO"), data},
-                         {QStringLiteral("NF_PEDIDO"), pedido},
-                         {QStringLiteral("NF_CLIENTE"), cliente.left(6)},
-                         {QStringLiteral("NF_HORAEMISSAO"), vd::clock().now().time()},
-                         {QStringLiteral("NF_ADICIONAIS"), texto(*cab, "PEDV_OBS")},
-                         {QStringLiteral("NF_USUARIO"), v.sessao().UsuarioLogado.left(15)},
-                         {QStringLiteral("NF_CAIXA"), v.panel(1).trimmed()},
-                         {QStringLiteral("NF_CLIRAZAO"), v.PCliente->text().left(50)},
-                         {QStringLiteral("NF_CCF"), QStringLiteral("%1").arg(v.dev.NumeroCCF, 6, 10, QLatin1Char('0'))},
-                         {QStringLiteral("NF_NUMEROECF"), QStringLiteral("001")}});
-            } catch (const vd::DbError& e) {
-              if (e.code() == vd::DbErrorCode::RecordLocked || e.code() == vd::DbErrorCode::KeyViolation) throw;
-              documentoRecusado = true;
-            }
-          }
-        }
+        if (fiscal) doc = gravaDocumento(v, empresa, pedido, tipo, cliente, data, texto(*cab, "PEDV_OBS"));
         apagaVencimentosNegociacao(v, empresa, pedido, texto(*cab, "PEDV_NEGOCIACAO"));
         documentos.auditoriaCaixa.clear();
         documentos.caixaFechado = 0;
@@ -145,8 +174,7 @@
       break;
     } catch (const vd::DbError& e) {
       // Another register took the same document number first: the next attempt reads past it.
-      const bool corrida = e.code() == vd::DbErrorCode::RecordLocked || e.code() == vd::DbErrorCode::KeyViolation;
-      if (!corrida || tentativa >= 100) throw;
+      if (!corridaDeNumero(e) || tentativa >= 100) throw;
       vd::sleeper().sleepMs(5 * (1 + tentativa % 10));
     }
   }
@@ -160,24 +188,12 @@
       AbreGavetaImpressora(v);
   }
   if (doc.novo)
-    LogOperacao(v, pedido, cliente,
-                documentoRecusado
-                    ? QStringLiteral("Erro ao gravar NFFISCAL para geração do Cupom: ") + doc.numero +
-                          QStringLiteral(" nf_tipo: ") + tipo + QStringLiteral(" o registro não foi gravado!")
-                    : QStringLiteral("Inclusão na tabela NFISCAL nf_numero: ") + doc.numero +
-                          QStringLiteral(" nf_tipo: ") + tipo,
-                QStringLiteral("Venda Balcão"));
+    LogOperacao(v, pedido, cliente, textoAuditoriaDocumento(doc, tipo), QStringLiteral("Venda Balcão"));
   for (const auto& [doCliente, textoCaixa] : documentos.auditoriaCaixa)
     LogOperacao(v, pedido, doCliente, textoCaixa, QStringLiteral("Vda Balc"));
-  if (!documentos.recusa.isEmpty() || documentos.caixaFechado > 0 || documentos.bloqueado) vd::inputGate().unblock();
-  if (!documentos.recusa.isEmpty()) ::funcoes::MensagemSistema(documentos.recusa);
-  for (int i = 0; i < documentos.caixaFechado; ++i)
-    ::funcoes::MensagemSistema(QStringLiteral("Não é possível fazer o lançamento no caixa, pois este está fechado."));
-  if (documentos.bloqueado) {
-    // Closed without its instalments; the steps after them do not run.
-    ::funcoes::MensagemSistema(QStringLiteral("Operação Bloqueada."));
-    vd::abortSilently();
-  }
+  mostraRecusasFechamento(documentos);
+  // Closed without its instalments; the steps after them do not run.
+  if (documentos.bloqueado) vd::abortSilently();
   // An off-line point of sale sends the closed sale to the server at once.
   if (primeiroFechamento && ::funcoes::ParametroIgual(QStringLiteral("4.18.405"), QStringLiteral("Sim"))) {
     DescargaPDVOnline(v, QStringLiteral("PEDIDO"), pedido, v.panel(6), v.panel(1).trimmed(), {}, true);
